The closed_registry case passes whenever its child process exits with 0, yet a wrong return from os_thread_name_get, or a failed first registration, leaves that code at 0. Both should fail the case, so that a pass really means a registry holding an entry was closed.

The closed_registry case runs in a child process, and the parent learns only the exit code, because the empty pattern accepts any output. That code is built from bad, so a problem that does not reach bad does not exist for the parent. Two problems fall through. The helper label() checks with EXPECT_EQ that os_thread_name_get returns buf, but in the child a failed EXPECT_EQ is only recorded in the child's own test result, and exit(bad) discards it. Also, the result of os_thread_name_set("main") is ignored, so nothing shows that an entry existed when os_thread_name_exit ran.

Suppose os_thread_name_get fills buf correctly after the close but returns NULL. label() still returns the bare id, the comparison with tid_text() holds, bad stays 0 and the case passes. With the recorded failure carried into bit 16, the child exits with 16 and ExitedWithCode(0) rejects it. Suppose instead that the first set returns -1 and stores nothing. The later set is then probably refused as well and the label is the bare id, so the present checks can all be satisfied. With the new check before the close, a label that does not start with "main_" or a nonzero result sets bit 8.

For the lost failure I ask ::testing::Test::HasFailure() just before exit(bad). Reading the label into a separate buffer in the child would also work, but it would duplicate label() and would miss any other EXPECT added to that helper later. Asking at the end covers the label() calls both before and after the close. For the entry I test the prefix as well as the return value, since the return value alone does not show that a lookup finds the label.

The declaration of bad has to move above the first set. Bits 1, 2 and 4 keep their meaning, so an exit code of 3 still stands for the refused set and the label after the close; the comment about it needs to say which set it means. All five bits fit in an exit status. The header promises 0 from a usable registry, a label of name and suffix, and buf as the return value, so a correct registry still gives 0. A short comment in label() should warn that a child process must pass the recorded failure on itself.

@@ -24,6 +24,8 @@
 static std::string label(void)
 {
     char buf[128];
+    // In the child process of a death test a failure here is only recorded there; the child has to
+    // turn it into its exit code.
     EXPECT_EQ(os_thread_name_get(buf, sizeof(buf)), buf);
     return buf;
 }
@@ -130,13 +132,15 @@
  * are refused. Run in a child process: the registry closes for good. */
 TEST(tid_name, closed_registry)
 {
-    // Each failed check sets its own bit, so an exit code of 3 would mean that both set and label
-    // went wrong.
+    // Each failed check sets its own bit, so an exit code of 3 would mean that both the set and the
+    // label after the close went wrong.
     EXPECT_EXIT(
         {
-            os_thread_name_set("main");
+            int bad = 0;
+            /* The close must meet a registry that holds an entry. */
+            if (os_thread_name_set("main") != 0 || label().compare(0, 5, "main_") != 0)
+                bad |= 8;
             os_thread_name_exit();
-            int bad = 0;
             if (os_thread_name_set("again") != -1)
                 bad |= 1;
             if (label() != tid_text())
@@ -144,6 +148,9 @@
             if (os_thread_name_init() != 0 || os_thread_name_del() != 0)
                 bad |= 4;
             os_thread_name_exit();
+            /* The parent sees the exit code alone, so a failed EXPECT_EQ in label() goes in too. */
+            if (::testing::Test::HasFailure())
+                bad |= 16;
             exit(bad);
         },
         ::testing::ExitedWithCode(0), "");
